The menu test's check that the pin commands change nothing in a bare layout runs after its loop has returned the window to layout 0, so it proves nothing about bare layouts. It also sends only the tree's command, 15, and leaves the tree pin flipped.

Check both pin commands, 15 and 16, while each bare layout is showing. In layout 0, check that each command changes its own pin and mark, leaves the other's alone, and ends with the pins as they were. Also check that a forwarded command passes by a tree or playlist that is unpinned.

The layout loop in the check-mark test finishes with `case_t{0, 0, false}`, so the window shows layout 0 when the loop ends. The lines that follow are headed "In a bare layout the pin commands change nothing", yet no call there switches to a bare layout first. They remember `w->layouts[5].tree_pin`, send 15, and compare that same entry. Since the pins are stored per layout, the command works on the record of layout 0, and the entry of layout 5 stays equal for a reason unrelated to bare layouts. The check would pass even if the command did toggle a pin in layout 5.

The misplaced send has a second effect. Suppose the tree pin of layout 0 is true when the loop ends. The first send of 15 makes it false, and the layout 5 comparison passes. Then `was` is read as false, the second send makes the pin true, `EXPECT_NE` holds and the marks are 1. The last send, evidently meant to restore the pin, makes it false. Three sends are an odd number, so the test leaves the pin opposite to how it found it.

I want the bare check to run while a bare layout is showing, and the natural place is inside the loop, which already visits those layouts and knows them through `c.bare`. Another `change_layout(5)` after the loop would also correct the error, but it would cover one bare layout and repeat a switch the loop has just made. I put the sends after the loop over the bars, so each command is sent once per bare layout rather than once per bar. I also compare `w->layout` with `c.layout` right after the switch, so the test states which layout the later checks apply to.

Both commands belong in these checks. The existing comment speaks of pin commands in the plural, but only 15 is sent, while the main window documents 16 as the playlist's toggle. A small fixture helper, `is_pinned`, reads the pin for a command from the record of the layout on show. Because it uses `w->layout` instead of a number written in the test, it cannot look at one layout while the command acts on another, which is exactly the present mistake.

In layout 0 I send each command twice and expect the opposite value first and the starting value second. With the tree pin true and the playlist pin false, sending 15 must give false and then true, while the playlist pin stays false and its mark stays 0 in every bar. Sending 16 must then give true and then false, with the tree's mark staying 1. Checking the other pin catches a command that toggles the wrong record field, and the even number of sends leaves both pins as they were.

The pins also decide who receives a forwarded command. The forwarding test counts 11 and 600 with both panes pinned, so it would pass even if commands went to a hidden tree or playlist too. The main window describes the forwarding as going to the visible tree, the visible playlist and the pane of the layout. I therefore pin one pane at a time and send 600. With only the tree pinned, the counts must be 1 for the tree, 0 for the playlist and 1 for the file list; with only the playlist pinned, the first two swap.

I set those pins in the layout data and call the two apply functions, as the test already does at its start, rather than toggling by command. That keeps the expected state independent of whatever pins the window had before. Afterwards both pins are set and applied again, because the test now leaves the panes shown and later tests probably depend on the tree being there.

One expectation rests on the existing comment rather than on code I have confirmed: that the toggle really does nothing in a bare layout and still answers 1. The pins' rows are -1, unavailable, in those layouts, which agrees with it. If that check fails, the program contradicts what this test has claimed all along, and that would be worth knowing.

@@ -83,6 +83,11 @@
     return ids;
   }
   static popupmenu_t* menu_of(g_t::menubar_t* bar, int index) { return bar->items[index].pm; }
+  // The stored pin that command `id` toggles in the layout on show: 15 the tree's, 16 the playlist's.
+  static bool is_pinned(int id) {
+    const auto& record = w->layouts[w->layout];
+    return id == 15 ? record.tree_pin : record.playlist_pin;
+  }
 
   static inline main_window_t* w = nullptr;
 };
@@ -149,6 +154,7 @@
     // Each bar must show the same single mark. With layout 4, rows 1003, 2003 and 3003 have state
     // 1 and the other six have 0.
     w->change_layout(c.layout);
+    EXPECT_EQ(w->layout, c.layout);
     for (int b = 0; b < 3; ++b) {
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(bars[b]->get_pm_item(switches[b][k])->state, k == c.checked ? 1 : 0) << c.layout << " " << b;
@@ -164,17 +170,30 @@
         EXPECT_EQ(playlist, w->layouts[c.layout].playlist_pin ? 1 : 0) << c.layout;
       }
     }
-  }
-  // In a bare layout the pin commands change nothing.
-  const bool pinned = w->layouts[5].tree_pin;
-  EXPECT_EQ(send(15), 1);
-  EXPECT_EQ(w->layouts[5].tree_pin, pinned);
+    // Sent while a bare layout is on show, the pin commands are handled and change nothing.
+    if (c.bare)
+      for (int id : {15, 16}) {
+        const bool was = is_pinned(id);
+        EXPECT_EQ(send(id), 1) << c.layout << " " << id;
+        EXPECT_EQ(is_pinned(id), was) << c.layout << " " << id;
+      }
+  }
+  // In layout 0 each command flips its own pin and mark and leaves the other's alone. The second
+  // send puts the pin back.
   w->change_layout(0);
-  const bool was = w->layouts[0].tree_pin;
-  EXPECT_EQ(send(15), 1);
-  EXPECT_NE(w->layouts[0].tree_pin, was);
-  for (g_t::menubar_t* bar : bars) EXPECT_EQ(bar->get_pm_item(15)->state, w->layouts[0].tree_pin ? 1 : 0);
-  EXPECT_EQ(send(15), 1);
+  for (int id : {15, 16}) {
+    const int other = id == 15 ? 16 : 15;
+    const bool was = is_pinned(id), other_was = is_pinned(other);
+    for (bool now : {!was, was}) {
+      EXPECT_EQ(send(id), 1) << id;
+      EXPECT_EQ(is_pinned(id), now) << id;
+      EXPECT_EQ(is_pinned(other), other_was) << id;
+      for (g_t::menubar_t* bar : bars) {
+        EXPECT_EQ(bar->get_pm_item(id)->state, now ? 1 : 0) << id;
+        EXPECT_EQ(bar->get_pm_item(other)->state, other_was ? 1 : 0) << id;
+      }
+    }
+  }
   // Keeps the first two rows, the pins, and drops the three added ones. This counts on the mode
   // menu having held just the pins when the test began.
   for (int b = 0; b < 3; ++b) menu_of(bars[b], 1)->items.resize(2);
@@ -228,6 +247,23 @@
     EXPECT_EQ(filelist.count(id), 1) << id;
     EXPECT_EQ(player.count(id), 0) << id;
   }
+  // With one pane pinned at a time, the command passes the hidden one by.
+  for (bool tree_shown : {true, false}) {
+    w->layouts[0].tree_pin = tree_shown;
+    w->layouts[0].playlist_pin = !tree_shown;
+    w->apply_tree_pin();
+    w->apply_playlist_pin();
+    command_recorder_t tree(w->f_tree_window->hwnd()), playlist(w->playlist_window->hwnd()),
+        filelist(w->filelist_window->hwnd());
+    EXPECT_EQ(send(600), 0) << tree_shown;
+    EXPECT_EQ(tree.count(600), tree_shown ? 1 : 0);
+    EXPECT_EQ(playlist.count(600), tree_shown ? 0 : 1);
+    EXPECT_EQ(filelist.count(600), 1) << tree_shown;
+  }
+  // Both panes come back, so later tests find the tree on show.
+  w->layouts[0].tree_pin = w->layouts[0].playlist_pin = true;
+  w->apply_tree_pin();
+  w->apply_playlist_pin();
   // Layout 4 shows the player, so the same command now has to reach the player and pass the file
   // list by.
   w->change_layout(4);
